The fixed output members are checked at MCU (0, 0) alone. The cases that look at written bytes call the routine there, and the helper that compares the DIB cannot describe an MCU anywhere else. A member that puts a later MCU at the wrong column or row, or spills onto a neighbour it has already written, would pass. Please cover images made of several MCUs: whole and cut ones, top-down and bottom-up DIBs, and a region that crosses MCU borders. Untouched bytes and row pad must still be checked, and a wrong pixel size should be refused at a later MCU too.

The fixed members take an MCU column and row, yet the byte checks here never make use of them. The whole, cut, region and bottom-up cases each hand their result to `expect_dib`, and each time the samples on display belong to MCU (0, 0). At that position the column and row contribute nothing to the destination address. A member that multiplied the column by the wrong width, or dropped the row altogether, would give the same bytes.

The cause lies partly in the helper. `expect_dib` takes `origin_x` and `origin_y`, adds them to the DIB coordinate, and calls a byte `inside` when the sum is below the MCU's width and height. There is no lower bound. That works for a region starting within the first MCU, because the origins are then zero or positive, but it cannot describe an MCU that begins further into the DIB.

Take `convert_ycc420_rgb`, a 16x16 member, writing MCU (1, 1). To express that today I would have to pass an origin of -16 in both directions. DIB pixel (0, 0) then gives `mx` and `my` of -16, which pass both comparisons, so the helper would ask `expected_pixel` for a pixel outside the MCU instead of expecting the canary. Adding two lower bounds would cure that single case.

Lower bounds alone are not enough, though, because a picture is the sum of several writes. The samples live in one `mcu_buffer`, which each MCU overwrites, so after the second write the helper can no longer derive what the first should have left. The interesting fault, an MCU damaging a neighbour written earlier, needs the expected bytes of both at once.

So I turn the helper around. Instead of asking of every DIB byte which MCU pixel it comes from, I keep a second buffer of expected bytes, `EXPECTED_DIB`, the size of the fixture's own. It starts as all canary, and its `paint` puts in the pixels of one MCU at a given column and row, using the samples present at that moment. Later samples do not disturb what has been painted, and the comparison becomes byte against byte.

The position arithmetic in `paint` is short: column times MCU width plus the pixel's place in the MCU, minus the region's left edge, and the same vertically. The fixture zeroes its properties, so without a region both edges are 0 and one formula serves both situations. Pixels that fall outside the DIB on any of the four sides are skipped. For a negative height the buffer row is counted from the end, as the old helper did in the other direction.

With the same member and a top-down DIB of 37x35 pixels and 3 pad bytes, a row is 114 bytes. MCU (1, 1) starts at pixel (16, 16), so its first byte is at 16 times 114 plus 48, which is 1872. The present cases only ever see the first MCU at offset 0. The new grid case expects the samples of MCU (1, 1) from byte 1872 on, the earlier MCUs unchanged, and the canary wherever nothing has been written yet.

The existing single-MCU cases keep their DIB sizes, seeds and labels and go through a thin wrapper, `expect_lone_mcu`. I give it a new name on purpose. Its two integers are now an MCU position, where `expect_dib` took a pixel origin, and a forgotten call with the old meaning would otherwise still compile. The region case therefore passes 0 and 0 in place of 3 and 5, since the origin now comes from the region the fixture holds.

For the grid I check the whole DIB after each write, not once at the end. A final check could miss a spill that a later MCU happens to cover, and it would not say which call went wrong. Each MCU gets its own seed so that neighbours hold different samples. After a fatal failure the walk stops, because every following MCU of the same DIB would report the same damaged byte again; the loop then carries on with the next DIB.

Three DIB sizes seem worth having. Exactly two MCUs each way leaves four whole ones, so each write has its full MCU inside the DIB. One extra pixel across and down leaves a one-column strip, a one-row strip and a single-pixel corner. Five extra columns and three extra rows give an ordinary cut. Each size runs top-down and bottom-up, because the sign of the stride only shows its effect on an MCU's position once the row is not 0.

The region case needs an MCU that is whole and still not aligned with the DIB's origin. I start the region three columns and two rows before MCU (1, 1) and end it five columns and one row after. For an 8x8 member the region runs from (5, 6) to (21, 17) and the DIB is 16x11. MCU (0, 0) supplies a 3x2 corner, MCU (1, 1) lands whole at DIB pixel (3, 2), and MCU (2, 2) begins at DIB pixel (11, 10). All nine MCUs touch the region, so each call should succeed.

I stay away from calls for MCUs wholly above, below or left of a region. The region case states that an MCU wholly to the right is refused, but nothing I have at hand settles the status on the other sides, so a check there would be a guess. The refusal of a wrong pixel size is different: it depends on the DIB's channels and not on the position. I enlarge that DIB to two MCUs each way, call the member at (0, 0) and (1, 1), and compare against an unpainted expected buffer, which still demands the canary in every byte.

The failure text deserves care because these cases loop over many members. `expect_dib` still names the member, the case, the pixel and the byte, and the grid adds the MCU. It now splits a row by the DIB's own channel count, which matters in the refusal case, where the DIB has one byte per pixel more than the member produces.

The rest is small. `std::copy` needs the algorithm header. The opening comment should say that the MCU's place is covered too, and the remark above `MEMBERS` counts four looping tests where there are already five, so I word it without a number. Since only test code changes, what remains is to run these cases against every member in the table. I expect them to pass, because they ask for the same documented pixel arithmetic at positions a multi-MCU image already needs.

@@ -1,8 +1,10 @@
 // The output selector and the fixed members: which routine each accepted layout
 // gets, and the exact bytes every member writes for whole MCUs (the kernels) and
-// for MCUs cut by the DIB edge, the row pad or a region (the partial routines).
+// for MCUs cut by the DIB edge, the row pad or a region (the partial routines),
+// at the image's first MCU and at the places of later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     bool fourth;  // a fourth component sampled like luma follows Cb and Cr
 };
 
-// Each of the four FixedMembers tests loops over every entry, so a new member only needs a line
-// here with its MCU size and format.
+// The FixedMembers tests, except the one for colour edge values, loop over every entry, so a new
+// member only needs a line here with its MCU size and format.
 const MEMBER_CASE MEMBERS[] = {
     {"convert_ycc444_rgb", &convert_ycc444_rgb, 8, 8, RGB, 3, false},
     {"convert_ycc444_bgr", &convert_ycc444_bgr, 8, 8, BGR, 3, false},
@@ -107,30 +109,75 @@
     return {};
 }
 
-// Checks the whole DIB: pixels of `visible` (image coordinates, DIB offset by
-// the region's origin) hold the expected bytes, every other byte the canary.
-void expect_dib(OutputFixture& f, const MEMBER_CASE& m, int32_t origin_x, int32_t origin_y,
+// The bytes a DIB must hold: the canary everywhere until paint puts an MCU's pixels in. MCUs
+// painted one after another add up to the picture that the same run of writes must leave.
+struct EXPECTED_DIB {
+    // As large as the fixture's DIB, row pad included.
+    explicit EXPECTED_DIB(const OutputFixture& f) : bytes(f.pixels.size(), CANARY) {}
+
+    // Puts in what `m` must write for MCU (col, row) from the samples now in mcu_buffer. Pixels
+    // outside the DIB are left out and the pad is never painted, so a write past the DIB edge, into
+    // the pad or outside a region meets a byte that expects something else.
+    void paint(const OutputFixture& f, const MEMBER_CASE& m, int32_t col, int32_t row) {
+        for (int32_t my = 0; my < m.h; ++my) {
+            for (int32_t mx = 0; mx < m.w; ++mx) {
+                // DIB pixel (0, 0) is the region's first pixel; without a region both edges are 0.
+                const int32_t x = col * m.w + mx - f.props->roi_left;
+                const int32_t y = row * m.h + my - f.props->roi_top;
+                if (x < 0 || x >= f.props->dib_width || y < 0 || y >= f.rows) continue;
+                // A negative height marks a bottom-up DIB: with 8 rows, buffer row 0 holds image
+                // row 7.
+                const intptr_t buffer_row = f.props->dib_height < 0 ? f.rows - 1 - y : y;
+                const std::vector<uint8_t> want = expected_pixel(m, f.props->mcu_buffer, mx, my);
+                std::copy(want.begin(), want.end(),
+                          bytes.begin() + (buffer_row * f.row_bytes + x * m.channels));
+            }
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// Checks every byte of the DIB, row pad included, against `want`.
+void expect_dib(const OutputFixture& f, const MEMBER_CASE& m, const EXPECTED_DIB& want,
                 const std::string& what) {
-    const int32_t width = f.props->dib_width;
+    // The DIB's own pixel size, which differs from the member's where a refusal is tested.
+    const intptr_t pixel_bytes = f.props->dib_channels;
     for (intptr_t row = 0; row < f.rows; ++row) {
+        const intptr_t y = f.props->dib_height < 0 ? f.rows - 1 - row : row;
         for (intptr_t i = 0; i < f.row_bytes; ++i) {
-            // A negative height marks a bottom-up DIB: with 8 rows, buffer row 0 holds image row
-            // 7.
-            const int32_t y = static_cast<int32_t>(f.props->dib_height < 0 ? f.rows - 1 - row : row);
-            // Bytes past width * channels in a row are row pad; the width check below makes them
-            // expect the canary.
-            const int32_t x = static_cast<int32_t>(i / m.channels);
-            const int32_t b = static_cast<int32_t>(i % m.channels);
-            const int32_t mx = x + origin_x, my = y + origin_y;
-            // A byte expects data only when its pixel is inside the DIB and its MCU coordinate is
-            // inside the MCU; all others must still hold the canary, which catches writes past the
-            // DIB edge, into the pad or outside a region.
-            const bool inside = x < width && mx < m.w && my < m.h;
-            const uint8_t got = f.pixels[static_cast<size_t>(row * f.row_bytes + i)];
-            const uint8_t want = inside ? expected_pixel(m, f.props->mcu_buffer, mx, my)[b] : CANARY;
+            const size_t at = static_cast<size_t>(row * f.row_bytes + i);
             // ASSERT returns from this helper at the first wrong byte, so one failure does not
             // flood the log.
-            ASSERT_EQ(got, want) << m.name << " " << what << " pixel (" << x << "," << y << ") byte " << b;
+            ASSERT_EQ(f.pixels[at], want.bytes[at]) << m.name << " " << what << " pixel (" << i / pixel_bytes
+                                                    << "," << y << ") byte " << i % pixel_bytes;
+        }
+    }
+}
+
+// Checks that the DIB holds the visible pixels of MCU (col, row) and the canary everywhere else.
+void expect_lone_mcu(const OutputFixture& f, const MEMBER_CASE& m, int32_t col, int32_t row,
+                     const std::string& what) {
+    EXPECTED_DIB want(f);
+    want.paint(f, m, col, row);
+    expect_dib(f, m, want, what);
+}
+
+// Writes a grid of cols x rows MCUs in raster order and checks the whole DIB after each one, so
+// that damage to a neighbour shows before a later MCU can cover it.
+void expect_mcu_grid(OutputFixture& f, const MEMBER_CASE& m, int32_t cols, int32_t rows,
+                     const std::string& what) {
+    EXPECTED_DIB want(f);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            const std::string where = what + " MCU (" + std::to_string(col) + "," + std::to_string(row) + ")";
+            // A seed of its own gives each MCU samples that differ from its neighbours'.
+            fill_samples(f, 41 + row * cols + col);
+            ASSERT_EQ(m.routine(f.props.get(), col, row), 0) << m.name << " " << where;
+            want.paint(f, m, col, row);
+            expect_dib(f, m, want, where);
+            // The later MCUs would only report the same wrong byte again.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -142,7 +189,7 @@
         f.dib(CS_OTHER, m.channels, m.w, m.h, 3);
         // The DIB is exactly one MCU, so the whole-MCU path runs; 0 is the success status.
         ASSERT_EQ(m.routine(f.props.get(), 0, 0), 0) << m.name;
-        expect_dib(f, m, 0, 0, "whole");
+        expect_lone_mcu(f, m, 0, 0, "whole");
     }
 }
 
@@ -155,7 +202,25 @@
             // For an 8-row MCU the height becomes 5, 2 and 7; for 16 rows it becomes 13, 10 and 7.
             f.dib(CS_OTHER, m.channels, m.w - cut, m.h - (cut + 2) % m.h, 5);
             ASSERT_EQ(m.routine(f.props.get(), 0, 0), 0) << m.name;
-            expect_dib(f, m, 0, 0, "cut " + std::to_string(cut));
+            expect_lone_mcu(f, m, 0, 0, "cut " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(FixedMembers, EachMcuOfAGridLandsInItsOwnPlace) {
+    // Columns and rows past two whole MCUs each way: none, a strip of one, and an ordinary cut.
+    const std::pair<int32_t, int32_t> extras[] = {{0, 0}, {1, 1}, {5, 3}};
+    for (const MEMBER_CASE& m : MEMBERS) {
+        for (const auto& [extra_w, extra_h] : extras) {
+            // The extra pixels need a third MCU column and row.
+            const int32_t grid = extra_w > 0 ? 3 : 2;
+            const std::string size = "grid +" + std::to_string(extra_w) + "+" + std::to_string(extra_h);
+            OutputFixture f;
+            f.dib(CS_OTHER, m.channels, 2 * m.w + extra_w, 2 * m.h + extra_h, 3);
+            expect_mcu_grid(f, m, grid, grid, size);
+            OutputFixture g;
+            g.dib(CS_OTHER, m.channels, 2 * m.w + extra_w, -(2 * m.h + extra_h), 3);
+            expect_mcu_grid(g, m, grid, grid, "bottom-up " + size);
         }
     }
 }
@@ -168,9 +233,9 @@
         f.region(3, 5, 3 + 9, 5 + 2);
         f.dib(CS_OTHER, m.channels, 9, 2, 1);
         ASSERT_EQ(m.routine(f.props.get(), 0, 0), 0) << m.name;
-        // The origin maps DIB pixel (0, 0) to MCU pixel (3, 5); for 8-wide members only DIB
+        // The region maps DIB pixel (0, 0) to MCU pixel (3, 5); for 8-wide members only DIB
         // columns 0 to 4 fall inside the MCU, so columns 5 to 8 must stay canary.
-        expect_dib(f, m, 3, 5, "region");
+        expect_lone_mcu(f, m, 0, 0, "region");
         // An MCU wholly right of the region is refused and writes nothing.
         f.pixels.assign(f.pixels.size(), CANARY);
         // MCU column 2 starts at x = 16 or 32, past the region's right end at 12.
@@ -179,6 +244,17 @@
     }
 }
 
+TEST(FixedMembers, RegionAcrossMcuBordersIsPutTogetherFromItsMcus) {
+    for (const MEMBER_CASE& m : MEMBERS) {
+        OutputFixture f;
+        // The region starts 3 columns and 2 rows before MCU (1, 1) and ends 5 columns and 1 row
+        // after it: that MCU is whole, and the eight around it are each cut by the region.
+        f.region(m.w - 3, m.h - 2, 2 * m.w + 5, 2 * m.h + 1);
+        f.dib(CS_OTHER, m.channels, 3 + m.w + 5, 2 + m.h + 1, 2);
+        expect_mcu_grid(f, m, 3, 3, "region grid");
+    }
+}
+
 TEST(FixedMembers, BottomUpDibReceivesTheFirstImageRowInItsLastBufferRow) {
     for (const MEMBER_CASE& m : MEMBERS) {
         OutputFixture f;
@@ -186,14 +262,14 @@
         // The negative height requests a bottom-up buffer of a whole MCU.
         f.dib(CS_OTHER, m.channels, m.w, -m.h, 2);
         ASSERT_EQ(m.routine(f.props.get(), 0, 0), 0) << m.name;
-        expect_dib(f, m, 0, 0, "bottom-up whole");
+        expect_lone_mcu(f, m, 0, 0, "bottom-up whole");
         OutputFixture g;
         fill_samples(g, 31);
         // The second fixture cuts one column and three rows so the partial routine also runs
         // bottom-up.
         g.dib(CS_OTHER, m.channels, m.w - 1, -(m.h - 3), 2);
         ASSERT_EQ(m.routine(g.props.get(), 0, 0), 0) << m.name;
-        expect_dib(g, m, 0, 0, "bottom-up cut");
+        expect_lone_mcu(g, m, 0, 0, "bottom-up cut");
     }
 }
 
@@ -201,10 +277,14 @@
     for (const MEMBER_CASE& m : MEMBERS) {
         OutputFixture f;
         // One byte more per pixel than the member produces must be refused before anything is
-        // written.
-        f.dib(CS_OTHER, m.channels + 1, m.w, m.h);
-        EXPECT_EQ(m.routine(f.props.get(), 0, 0), STATUS_INVALID_PROPERTIES) << m.name;
-        for (uint8_t b : f.pixels) ASSERT_EQ(b, CANARY) << m.name;
+        // written, at the first MCU and at a later one that lies inside the DIB as well.
+        f.dib(CS_OTHER, m.channels + 1, 2 * m.w, 2 * m.h);
+        for (int32_t at = 0; at < 2; ++at) {
+            EXPECT_EQ(m.routine(f.props.get(), at, at), STATUS_INVALID_PROPERTIES)
+                << m.name << " MCU (" << at << "," << at << ")";
+        }
+        // Nothing is painted, so every byte must still be the canary.
+        expect_dib(f, m, EXPECTED_DIB(f), "refused");
     }
 }
 
